In a dialog, a focused multi-line text field blocks the keyboard route to the buttons. A read-only one should let Enter and Esc press the default and Cancel buttons. An editable one should accept Ctrl+Enter for the default button, while Enter still starts a new line.

DispatchDialogKey gives up in two places that matter here. It returns false when Ctrl or Alt is held, and again when the receiver is a QPlainTextEdit or a QTextEdit, whether or not the user can type there. The second test makes sense for an editable field, where Enter belongs to the text. A read-only field has no use for Enter, yet Enter and Esc stop reaching the buttons as soon as it has the focus. In an editable field no variant of Enter reaches the default button, because the Ctrl test rejects Ctrl+Enter first.

What matters is whether the user types several lines into the receiver. IsTextEntry already makes the read-only distinction for both multi-line classes, so I move those two casts into a helper of their own. IsTextEntry falls back on it and gives the same answers as before, so the shortcut rules that its comment describes do not move. I prefer this to repeating the isReadOnly checks in DispatchDialogKey, where the two definitions could drift apart. Only Ctrl+Enter gets through from an editable multi-line field. Esc stays with the field, so one stray key does not throw away typed text.

Take Ctrl+Enter in an editable QPlainTextEdit. Today the modifier test returns false. With the new condition multiLine and ctrl are both true, so the code goes on to look up the form and its default button. Plain Enter there has ctrl false and still returns false, so the field gets the new line. For Enter in a read-only QTextEdit, the class test returns false today; now multiLine and ctrl are both false, and the key goes on to the button lookup. Outside an editable multi-line field, Ctrl still returns false, and Alt does so everywhere, including Ctrl+Alt+Enter.

A form without a matching button should behave as it does now, since FindDialogButton answers null when no button can be pressed. Key handlers and shortcuts probably run before this function, so a form that already uses Ctrl+Enter should keep it, but that order is worth checking. Tests should pin down Enter and Esc from a read-only field, and Enter, Ctrl+Enter and Esc from an editable one. They should also check that Ctrl+Enter in a single-line field presses no button.

@@ -47,12 +47,17 @@
     return nullptr;
 }
 
+// A field the user types several lines into: Enter starts a new line there.
+bool IsMultiLineEntry(QObject* receiver) {
+    if (auto* text = qobject_cast<QPlainTextEdit*>(receiver)) return !text->isReadOnly();
+    if (auto* text = qobject_cast<QTextEdit*>(receiver)) return !text->isReadOnly();
+    return false;
+}
+
 // A field the user types into: its own keys win over shortcuts without Ctrl or Alt.
 bool IsTextEntry(QObject* receiver) {
     if (auto* line = qobject_cast<QLineEdit*>(receiver)) return !line->isReadOnly();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(receiver)) return !text->isReadOnly();
-    if (auto* text = qobject_cast<QTextEdit*>(receiver)) return !text->isReadOnly();
-    return false;
+    return IsMultiLineEntry(receiver);
 }
 
 bool EditsText(uint16_t key) {
@@ -78,13 +83,16 @@
     return DispatchShortCut(form, ShortCutOf(vk, shift));
 }
 
-// Enter presses the focused button or else the form's default button, Esc its Cancel button.
+// Enter presses the focused button or else the form's default button, Esc its Cancel button. A multi-line
+// field the user types into keeps both keys; Ctrl+Enter presses the default button from there.
 bool DispatchDialogKey(QObject* receiver, QKeyEvent* key) {
     const int k = key->key();
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
     if (!enter && k != Qt::Key_Escape) return false;
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    if (qobject_cast<QPlainTextEdit*>(receiver) || qobject_cast<QTextEdit*>(receiver)) return false;
+    if (key->modifiers().testFlag(Qt::AltModifier)) return false;
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool multiLine = IsMultiLineEntry(receiver);
+    if (multiLine ? !(enter && ctrl) : ctrl) return false;
     TForm* form = FormOfReceiver(receiver);
     if (!form) return false;
     if (enter) {
